The mapping tests compare request bodies only as text. Most checks look for fragments, so a stray comma or a badly escaped value elsewhere in the body would pass, although the receiving service could not read it. Please have the record bodies that these tests build also read as JSON, checking that members come back with the expected values and types, and that the classification bodies have one member per mapping entry. Also cover text holding quotes, backslashes, line breaks, tabs, brackets or accented letters, both in the schedule record and in its invoices. The existing text checks must stay.

The checks in these tests look at a request body as a string. That is right for fixing the spelling of a member, because the text is what gets sent. But a string check says nothing about whether the whole text is a JSON object. The service at the other end does not search for fragments. It parses the body, and one bad character anywhere makes it refuse all of it.

The gap is easiest to see in the test with missing columns. Its checks there are `body.contains` for single members and `body.startsWith` for the first two. Suppose the builder wrote a second comma right after those two, so that the body began with `{"in_id_acabamento":0,"in_id_conformacao":0,,`. The `startsWith` check would still be true, and so would each `contains` check, since its fragment is intact. Under the present lines that broken body passes.

With the new lines the same body goes through `QJsonDocument::fromJson`, which reports a parse error at the second comma. The test then fails with the parser's message, the byte offset and the body. For a correct body the parser reports `NoError`, and the test goes on to look at the values. So the new check adds a condition on the text as a whole, where the existing ones each cover a part of it.

I put the parsing in one small function, `readBack`, next to `s`, because six tests need it. It uses `EXPECT_` checks and not `ASSERT_` checks, since a function that returns a value cannot contain a fatal GoogleTest assertion. When the text is not an object, it returns an empty `QJsonObject`. The later checks in the caller then fail as well, but nothing is dereferenced and the first message already names the cause.

The obvious alternative is to compare more bodies byte for byte, as the classification record already is against `kClassificacaoJson`. I do not want that everywhere. A long expected literal is tedious to maintain, and it proves only that the body equals what somebody typed. If the literal itself were invalid JSON, the comparison would still pass. Parsing closes that hole even for the record that has a full literal.

For the classification record I keep the exact comparison and then read the same body back. The object must have as many members as `MapeamentoClassificacaoAbate.Count()`, and each entry's `NomeColunaAPI()` must be present. The count matters because a `QJsonObject` holds a name only once. If two entries wrote the same member name, the object would come out smaller than the list, which a text comparison does not point out by itself.

The test with missing columns gets the same count check, and there it says more. The point of that test is that a column absent from the dataset still yields its member. The present lines show that for a few members, and the count extends it to the whole list. I also check that `in_peso` reads as the string `287.50`, that `in_dt_abate` is null and that `in_id_destino_mercado` is the number 287. `toInt(-1)` answers -1 for a string, so a quoted value cannot slip through.

The loop over column types is about a member being either a bare number or a quoted text, which to a receiver is a difference of JSON type. When `tc.member` is `287`, the text check looks for `"in_id_destino_mercado":287,`, and the value read back must satisfy `isDouble()`. When `tc.member` begins with a quotation mark, the value must satisfy `isString()`. I take this from the first character of `tc.member`, so the case table does not need a second column that could disagree with the first.

In the schedule test the invoice array is inserted into the record as finished text, and the comment there warns that escaping it again would turn it into a string. The `endsWith` check covers the spelling. Reading back states the consequence directly: `notas_fiscais` must be an array with two elements, whose `chave` values are `3524` and `3525` in that order. I use `ASSERT_EQ` on the size, because the element checks mean little if it is wrong.

I do not compare the number of members of the schedule object with its mapping list. That would rest on every member name in that list being distinct, and on no entry being of a kind that is left out, and neither is settled by the checks in this test. The individual values are enough here. For the classification list the expected body does settle both questions, so the count is safe there.

The date and boolean test writes its colons as `\u003A`. Reading back shows that this is only a spelling: `quando` is `2024-03-05T07:08:09.045` with plain colons. For the booleans I pass the opposite value as the default, so `toBool(false)` has to give true for `ok` and `toBool(true)` has to give false for `falta`. A missing member or one of another type then fails. I also pin the size to 4 and the absence of `valor`, which the exact text already implies.

The remaining gap is text that contains JSON syntax itself. Take the value `A"B`. Escaped correctly, it reads back as the same three characters. Written without an escape, the string would end after `A`, and the parser would stop at `B`. The new test covers a quotation mark, a backslash, a backslash followed by `n`, a line break, a tab, brackets with a comma, and an accented letter with a space. The case of a backslash followed by `n` matters because it must not come back as a line break.

Each of those values goes through both paths: as `nome_produtor` in the schedule record and as `serie` in an invoice that is then embedded in that record. The embedded path is where double escaping or a lost escape is most likely to show. I compare the value read back and not the escape sequence, since JSON allows more than one spelling for the same character. The SQL builds the awkward characters with `chr()`, so the result does not depend on how a backslash or a quotation mark inside a statement is treated.

Parsing does not replace the text checks. A `QJsonObject` does not keep the order in which the members were written, and it hides whether a character was escaped. Order and spelling therefore stay pinned by the existing comparisons, and none of those is loosened. The only new dependency is on the JSON classes of QtCore, which belong to the library that already supplies `QString` here. The builders probably satisfy all of this already, since they are described as producing JSON text, so the program itself needs no change.

@@ -5,12 +5,29 @@
 
 #include "integration/UMapeamentoDadosParaJSON.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace karvo::integration;
 
 namespace karvo::test {
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The body as a receiver's JSON parser reads it. A text that is not one JSON object fails the
+// calling test and gives an empty object. Member order and escapes are lost here, so the checks
+// of the text itself stay necessary.
+QJsonObject readBack(const QString &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    EXPECT_EQ(int(error.error), int(QJsonParseError::NoError))
+        << error.errorString().toStdString() << " at byte " << error.offset << " in " << body.toStdString();
+    EXPECT_TRUE(document.isObject()) << body.toStdString();
+    return document.object();
+}
 
 class Mapping : public IntegrationFixture
 {
@@ -40,7 +57,16 @@
 TEST_F(Mapping, ClassificationRecordByteForByte)
 {
     auto q = query(s(kClassificacao));
-    EXPECT_EQ(MontaJSONRegistro(q.get(), MapeamentoClassificacaoAbate), s(kClassificacaoJson));
+    const QString body = MontaJSONRegistro(q.get(), MapeamentoClassificacaoAbate);
+    EXPECT_EQ(body, s(kClassificacaoJson));
+    // Each entry has a member of its own: a name written twice would make the object smaller than
+    // the list.
+    const QJsonObject object = readBack(body);
+    EXPECT_EQ(object.size(), MapeamentoClassificacaoAbate.Count());
+    for (int i = 0; i < MapeamentoClassificacaoAbate.Count(); ++i) {
+        const QString &member = MapeamentoClassificacaoAbate.Entry(i).NomeColunaAPI();
+        EXPECT_TRUE(object.contains(member)) << member.toStdString();
+    }
     // Without a dataset the result is an empty text, not an object filled with defaults.
     EXPECT_EQ(MontaJSONRegistro(nullptr, MapeamentoClassificacaoAbate), QString());
 }
@@ -60,6 +86,14 @@
     EXPECT_TRUE(body.contains(s("\"in_id_destino_mercado\":287,"))) << body.toStdString();
     EXPECT_TRUE(body.contains(s("\"in_id_acabamento\":0,"))) << body.toStdString();
     EXPECT_TRUE(body.startsWith(s("{\"in_id_acabamento\":0,\"in_id_conformacao\":0,"))) << body.toStdString();
+
+    // The dataset has three columns, and the object has a member for every entry even so.
+    const QJsonObject object = readBack(body);
+    EXPECT_EQ(object.size(), MapeamentoClassificacaoAbate.Count());
+    EXPECT_EQ(object.value(s("in_peso")).toString(), s("287.50"));
+    EXPECT_TRUE(object.value(s("in_dt_abate")).isNull());
+    // toInt() gives its default for a string, so a quoted number does not pass.
+    EXPECT_EQ(object.value(s("in_id_destino_mercado")).toInt(-1), 287);
 
     // A text that is not a whole number in an integer member is an error, not a silent 0.
     auto bad = query(s("SELECT 'x' nr_banda"));
@@ -91,6 +125,12 @@
         auto q = query(s("SELECT %1 id_destino_mercado").arg(s(tc.column)));
         const QString body = MontaJSONRegistro(q.get(), MapeamentoClassificacaoAbate);
         EXPECT_TRUE(body.contains(s("\"in_id_destino_mercado\":%1,").arg(s(tc.member)))) << body.toStdString();
+        // To a receiver the two forms differ in type: the bare one is a number, the quoted one a
+        // string.
+        const QJsonValue value = readBack(body).value(s("in_id_destino_mercado"));
+        const bool quoted = tc.member[0] == '"';
+        EXPECT_EQ(value.isDouble(), !quoted);
+        EXPECT_EQ(value.isString(), quoted);
     }
 }
 
@@ -123,6 +163,15 @@
     // Escaping it again would turn the array into a string.
     EXPECT_TRUE(body.endsWith(s("\"id_monitoramento\":\"\",\"notas_fiscais\":") + notas + s("}")));
 
+    // Read back, the invoices are an array of objects in the dataset's order.
+    const QJsonObject object = readBack(body);
+    EXPECT_EQ(object.value(s("qtde")).toInt(-1), 12);
+    EXPECT_TRUE(object.value(s("dt_alteracao_escala")).isNull());
+    const QJsonArray invoiceArray = object.value(s("notas_fiscais")).toArray();
+    ASSERT_EQ(invoiceArray.size(), 2);
+    EXPECT_EQ(invoiceArray.at(0).toObject().value(s("chave")).toString(), s("3524"));
+    EXPECT_EQ(invoiceArray.at(1).toObject().value(s("chave")).toString(), s("3525"));
+
     // An object in place of the invoice array is refused with an exception rather than placed in
     // the body.
     EXPECT_ANY_THROW(MontaJSONRegistro(schedule.get(), MapeamentoEscalaAbate, s("{\"a\":1}"), true));
@@ -144,9 +193,50 @@
     // found all the same, and tpDate keeps just the day of the timestamp.
     list.Add(s("QUANDO"), s("de_novo"), TJSONTipoCampo::tpDate);
     auto q = query(s("SELECT TIMESTAMP '2024-03-05 07:08:09.045' quando, true ok, 10.5 valor"));
-    EXPECT_EQ(MontaJSONRegistro(q.get(), list),
+    const QString body = MontaJSONRegistro(q.get(), list);
+    EXPECT_EQ(body,
               // ":" is not among the characters written plain.
               s("{\"quando\":\"2024-03-05T07\\u003A08\\u003A09.045\",\"ok\":true,\"falta\":false,\"de_novo\":\"2024-03-05\"}"));
+
+    const QJsonObject object = readBack(body);
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_FALSE(object.contains(s("valor")));
+    EXPECT_EQ(object.value(s("quando")).toString(), s("2024-03-05T07:08:09.045"));
+    // The default is the opposite of the expected value, so only a real boolean passes.
+    EXPECT_TRUE(object.value(s("ok")).toBool(false));
+    EXPECT_FALSE(object.value(s("falta")).toBool(true));
+}
+
+// Characters with a meaning in JSON must reach the receiver as part of the text, from the record
+// itself and from an invoice placed in it. The value read back is compared and not the escape,
+// because JSON allows several spellings of one character.
+TEST_F(Mapping, TextWithJsonSyntaxCharactersReadsBackUnchanged)
+{
+    const struct
+    {
+        const char *column;
+        const char *value;
+    } cases[] = {
+        // chr() keeps the characters themselves out of the statement text.
+        {"'A' || chr(34) || 'B'", "A\"B"},
+        {"'A' || chr(92) || 'B'", "A\\B"},
+        {"'A' || chr(92) || 'nB'", "A\\nB"}, // a backslash and an n, not a line break
+        {"'A' || chr(10) || 'B'", "A\nB"},
+        {"'A' || chr(9) || 'B'", "A\tB"},
+        {"'[1,2]'", "[1,2]"},
+        {"'A\xC3\xA9 B'", "A\xC3\xA9 B"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.column);
+        auto schedule = query(s("SELECT (%1) nome_produtor").arg(s(tc.column)));
+        auto invoices = query(s("SELECT (%1) serie").arg(s(tc.column)));
+        const QString notas = MontaJSONLista(invoices.get(), MapeamentoNotaFiscal);
+        const QJsonObject object = readBack(MontaJSONRegistro(schedule.get(), MapeamentoEscalaAbate, notas, true));
+        EXPECT_EQ(object.value(s("prod_nome_razaosocial")).toString(), s(tc.value));
+        const QJsonArray invoiceArray = object.value(s("notas_fiscais")).toArray();
+        EXPECT_EQ(invoiceArray.size(), 1);
+        EXPECT_EQ(invoiceArray.at(0).toObject().value(s("serie")).toString(), s(tc.value));
+    }
 }
 
 } // namespace
